The zip benchmark times reading and unpacking, but it has no figure for packing, although `ZipUtility::Zip` and `ZipWriter` are project code too. A slowdown in writing archives would go unnoticed here.

Please measure packing the script folder and the package folder with `ZipUtility::Zip`, each beside Info-ZIP's `zip` on the same folder with the same password, and print both ratios at the end. Each of these figures should show the archive's size, and should fail if the archive does not read back whole. Packing the scripts in memory with the zip layer alone should have a figure too, for profiles.

The opening comment describes the program's scope: reading the script archive, unpacking a downloaded package, and loading one configuration zone. The pairs given to `bench::RunWithRatios` match it, with one ratio for each of the three. All of them go from archive to data. Info-ZIP's `zip` already runs in the fixture, but only to prepare input, and nothing times it.

The project has its own writing side, though. `ZipUtility::Zip` packs files and folders at compression level 6 with an optional password, and `engine::zip::ZipWriter` is the layer that builds archives. A change that makes either of them slower leaves every present ratio where it was, so this program cannot reveal it. That is the gap to close.

The natural baseline is `zip`, for the same reason `unzip` is the baseline for reading: it is the tool a user would run for this job. It is already required, because the fixture calls `Run` with `zip -q -r -P`. Its default compression level is 6, the level `ZipUtility::Zip` uses, so neither side needs an extra option to be comparable.

I want two inputs, because packing has two costs that can move separately. The scripts are text, so deflate should dominate there. The package is barely compressible, so encryption, checksums and file writing should weigh more. Both source folders are written under `dir` by the fixture and stay there for the run, so no new test data is needed. I pack `Luas` from `src`, and `pkg` from `dir`, so that both tools take a named folder.

The main trap is how `zip` treats an existing output file. It does not start afresh: it opens the archive and updates its entries. From the second iteration on, the baseline would therefore be doing a different and heavier job than `ZipUtility::Zip`, which writes a new archive, and the ratio would flatter the project. The previous archive has to go before each iteration. I remove it between `PauseTiming` and `ResumeTiming`, on both sides, so that deleting a large file is charged to neither. On the first iteration there is nothing to remove, and `fs::remove` simply returns false.

Pausing the timer has a small cost of its own, which matters for benchmarks in the nanosecond range. Here one iteration packs megabytes and is reported in milliseconds, so that cost is negligible. The alternative, a fresh file name for each iteration, would avoid the pause but fill the temporary folder with archives until the fixture is destroyed. Removing the old one is the better choice.

Speed alone is a misleading figure for a packer, because compressing less is an easy way to be faster. Each packing figure therefore carries the `archive_MB` counter, computed from the size of the archive just written. If a ratio improves while the project's archive grows beside the one from `zip`, the reader sees both facts in the same output.

A packer can also be fast by being wrong. After the loop I read the last archive back through `ZipReader` and compare the total with the payload the fixture counted. I use `Open` and `EntryStream::Read` rather than `ReadAll`, because reading into memory is capped by the zip limit settings while streaming is not, and the benchmark should not depend on how those limits are set. Reading each entry to its end also triggers the size and CRC check, so damaged data or a wrong password throws `ZipError`. `ReadBack` turns that into 0, which cannot equal a real payload. The check runs after timing has ended, so it does not affect the figure.

With numbers, the script loop runs 400 times and `ScriptText` is asked for 28000 bytes each time. If it returns at least that much, as I expect, `luasPayload` is at least 11,200,000. If an archive lost one file, `ReadBack` would return about 28000 bytes less than the payload, and the benchmark would report "archive does not read back" instead of a time. If everything is present, the two totals are equal and the size counter and throughput are set. At present neither case can arise, since no archive is packed under the timer.

The four benchmarks differ only in the folder, the payload and the call that packs. I put the shared loop, the removal, the read-back and the counters into one function template, `PackFolder`, that takes the packing call as a parameter. With four separate copies, a difference such as one side forgetting to delete its archive could creep in and quietly spoil a ratio. The existing pairs each keep their own loop, but they have no comparable step between iterations. When packing fails, the function returns at once after `SkipWithError`, because a range-for loop over the state does not stop by itself.

There remains one asymmetry: `ZipUtility::Zip` runs inside the benchmark process, while `zip` is timed as a whole process including its start. The unpack pair probably already compares in this way, as its baseline is started through `Run`. Starting a process takes little next to packing megabytes, so I accept it, but the opening comment should say so plainly, so that nobody reads the ratio as more exact than it is.

For profiling I also want the zip layer without any disk work, in the way the read side has its own figure for that layer. This needs the scripts in memory under their entry names, which the fixture does not keep today: it writes each text and drops it. I store them in a `scripts` vector as pairs of name and text. The path on disk must stay as it is. For `i` equal to 45, the present expression gives `src/Luas/module1/file45.lua` below `dir`, and the new name `Luas/module1/file45.lua` joined to `dir / "src"` gives the same path. The text is moved into the vector only after `WriteFile` has used it, and `luasPayload` is added up before that, so both still see the full string. The cost is some 11 MB held for the run.

That in-memory figure adds the files only, without folder entries, and has no baseline, so it gets no ratio line. `ZipWriter::AddFile` has overloads for bytes and for `std::string_view`; a `std::string` picks the second. The vector of pairs and the move call for `<utility>`, which I include directly rather than rely on another header to bring it in.

Finally, the two new pairs go into `main` with the `/real_time` suffix, because the packing benchmarks use `UseRealTime` and are named that way in the results. The existing pairs and their names stay, so anyone comparing output between runs still finds them. What changes for such a reader is two more ratio lines, five more figures and a longer full run. The things to confirm when running it are that all five figures appear without an error, that the sizes on both sides of each pair are close, and that a filter selecting a single pair still prints its ratio.

@@ -1,9 +1,11 @@
 // Reading the script archive and unpacking a downloaded package, each beside Info-ZIP's `unzip`
-// on the same archive, made by Info-ZIP `zip -P` at the start of the run. `unzip` is started
-// directly (posix_spawn, no shell) and timed as a whole process the way a user runs it; the
-// project's side of the script archive is the program `archive_read` (built beside this one),
-// also timed as a whole process, start included. Every figure is wall time. And loading one
-// zone of the configuration archive in memory, beside libzip reading the same bytes directly.
+// on the same archive, made by Info-ZIP `zip -P` at the start of the run; and packing the two
+// folders those archives come from, beside `zip` on the same folder. `unzip` and `zip` are
+// started directly (posix_spawn, no shell) and timed as whole processes the way a user runs
+// them; the project's side of the script archive is the program `archive_read` (built beside
+// this one), also timed as a whole process, start included, while its unpacking and packing run
+// in this process. Every figure is wall time. And loading one zone of the configuration archive
+// in memory, beside libzip reading the same bytes directly.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zip.h>
@@ -75,6 +78,7 @@
   std::string password = engine::Settings::LuasZipPassword();
   std::string luasZip;
   std::vector<std::uint8_t> luasBytes;
+  std::vector<std::pair<std::string, std::string>> scripts;  // entry name, text
   std::string package;
   std::uint64_t luasPayload = 0;
   std::uint64_t packagePayload = 0;
@@ -89,7 +93,9 @@
     for (int i = 0; i < 400; ++i) {
       std::string text = ScriptText(rng, 28000);
       luasPayload += text.size();
-      WriteFile(dir / "src" / "Luas" / ("module" + std::to_string(i / 40)) / ("file" + std::to_string(i) + ".lua"), text);
+      const std::string name = "Luas/module" + std::to_string(i / 40) + "/file" + std::to_string(i) + ".lua";
+      WriteFile(dir / "src" / name, text);
+      scripts.emplace_back(name, std::move(text));
     }
     luasZip = (dir / "Luas.zip").string();
     ok = ok && Run({"zip", "-q", "-r", "-P", password, luasZip, "Luas"}, dir / "src");
@@ -177,6 +183,98 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.packagePayload));
 }
 BENCHMARK(BM_UnpackPackage_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --- packing --------------------------------------------------------------------------------
+
+// The bytes of all files in an archive, each read to its end, where its size and CRC are
+// checked; 0 when the archive or one of its entries does not read.
+std::uint64_t ReadBack(const std::string& archive, const std::string& password) {
+  std::uint64_t total = 0;
+  std::vector<std::uint8_t> buffer(ZipUtility::kUnpackBufferSize);
+  try {
+    auto reader = engine::zip::ZipReader::OpenFile(archive, password);
+    for (const auto& entry : reader.Entries()) {
+      if (entry.isDirectory) continue;
+      auto stream = reader.Open(entry.index);
+      while (const std::size_t n = stream.Read(buffer.data(), buffer.size())) total += n;
+    }
+  } catch (const engine::zip::ZipError&) {
+    return 0;
+  }
+  return total;
+}
+
+// Times pack(archive path), which returns whether the archive was written. `zip` updates an
+// archive that is already there, so the previous one is removed first, outside the timing. The
+// last archive is read back after the loop and must hold payload bytes.
+template <class Pack>
+void PackFolder(benchmark::State& state, const std::string& archiveName, std::uint64_t payload, Pack pack) {
+  Fixture& f = Data();
+  if (!f.ok) return state.SkipWithError("zip failed");
+  const std::string archive = (f.dir / archiveName).string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(archive);
+    state.ResumeTiming();
+    if (!pack(archive)) return state.SkipWithError("packing failed");
+  }
+  if (ReadBack(archive, f.password) != payload) return state.SkipWithError("archive does not read back");
+  state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
+}
+
+// Packing the script folder: text, so mostly the cost of deflate.
+void BM_PackScripts_ZipUtility(benchmark::State& state) {
+  Fixture& f = Data();
+  PackFolder(state, "scripts_ziputility.zip", f.luasPayload, [&](const std::string& archive) {
+    return ZipUtility::Zip({(f.dir / "src" / "Luas").string()}, archive, f.password);
+  });
+}
+BENCHMARK(BM_PackScripts_ZipUtility)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: `zip -r` of the same folder (its default level is 6 too).
+void BM_PackScripts_Zip(benchmark::State& state) {
+  Fixture& f = Data();
+  PackFolder(state, "scripts_zip.zip", f.luasPayload, [&](const std::string& archive) {
+    return Run({"zip", "-q", "-r", "-P", f.password, archive, "Luas"}, f.dir / "src");
+  });
+}
+BENCHMARK(BM_PackScripts_Zip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The zip layer alone, the scripts packed from memory into memory (no baseline: for profiles).
+void BM_PackScripts_ZipLayer(benchmark::State& state) {
+  Fixture& f = Data();
+  if (!f.ok) return state.SkipWithError("zip failed");
+  std::size_t archiveSize = 0;
+  for (auto _ : state) {
+    auto writer = engine::zip::ZipWriter::ToMemory(f.password, 6);
+    for (const auto& [name, text] : f.scripts) writer.AddFile(name, text);
+    std::vector<std::uint8_t> bytes = writer.Finish();
+    archiveSize = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["archive_MB"] = static_cast<double>(archiveSize) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.luasPayload));
+}
+BENCHMARK(BM_PackScripts_ZipLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Packing the package folder: barely compressible bytes.
+void BM_PackPackage_ZipUtility(benchmark::State& state) {
+  Fixture& f = Data();
+  PackFolder(state, "package_ziputility.zip", f.packagePayload, [&](const std::string& archive) {
+    return ZipUtility::Zip({(f.dir / "pkg").string()}, archive, f.password);
+  });
+}
+BENCHMARK(BM_PackPackage_ZipUtility)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: `zip -r` of the same folder.
+void BM_PackPackage_Zip(benchmark::State& state) {
+  Fixture& f = Data();
+  PackFolder(state, "package_zip.zip", f.packagePayload, [&](const std::string& archive) {
+    return Run({"zip", "-q", "-r", "-P", f.password, archive, "pkg"}, f.dir);
+  });
+}
+BENCHMARK(BM_PackPackage_Zip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- loading one zone of the configuration archive ------------------------------------------
 
@@ -286,5 +384,7 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_ReadScriptArchive_ArchiveRead/real_time", "BM_ReadScriptArchive_UnzipP/real_time"},
                                {"BM_UnpackPackage_ZipUtility/real_time", "BM_UnpackPackage_Unzip/real_time"},
+                               {"BM_PackScripts_ZipUtility/real_time", "BM_PackScripts_Zip/real_time"},
+                               {"BM_PackPackage_ZipUtility/real_time", "BM_PackPackage_Zip/real_time"},
                                {"BM_LoadConfigZone_ZipUtility", "BM_LoadConfigZone_Libzip"}});
 }
